The sample federal registry promises more about its entries than the build checks. Only the order and the business number's check digit are enforced, so an entry with a misspelt status, an impossible incorporation date, an unknown province code or a corporation number of the wrong length still compiles. Two corporations can also carry the same business number. Such slips would only show up later as odd lookup results. The build should fail when an entry breaks one of these rules. The present entries and what callers receive must stay as they are.

The registry is a compile-time array, and the comment at the top of the file says that its assertions fail the build when the order or a check digit breaks. The check-digit assertion tests that `bn` has nine characters and passes `luhnValid`. That leaves the formats that `CaCorporation` documents without enforcement: seven digits for `corporationNumber`, "active" or "dissolved" for `status`, an ISO date for `incorporated`, and a registered office in `province`. These members are all `std::string_view`, so the type system accepts any text in any of them, and even swapping the date and the province of an entry compiles.

The business number has a second gap. `luhnValid` looks at one number at a time, so it cannot notice that a number occurs twice. The example in the existing comment shows this: 712345677 adds up to 40 and passes, and it passes just as well if a copied entry keeps it under a new corporation number. `ca.cpp` iterates over `caCorporations()`, and a lookup by business number there would probably stop at the first match, which would hide the second corporation. I therefore want uniqueness of `bn` asserted along with the field formats.

I keep all of this at compile time and next to the existing assertions. A runtime check inside `caCorporations()` would repeat work on each call for data that cannot change, and it would need a way to report failure that the function's return type does not offer. Turning `status` and `province` into enums would be stricter, but it would change the struct in the header and what `ca.cpp` reads from it, which is too much for this purpose. I also give each rule its own `static_assert` instead of one combined predicate, because then the compiler's message points at the rule that failed.

The date needs the most care. Checking only the shape would let "2021-02-30" through, so `isoDateValid` first requires ten characters with hyphens at positions 4 and 7, then digits in the three parts, and finally asks `std::chrono::year_month_day::ok()` whether the day exists. That function is `constexpr` and knows about leap years, so I do not have to write a table of month lengths. Testing the digits before converting them matters, because the conversion subtracts '0' from each character and would produce nonsense for a letter. `allDigits` from `checks.h` already does that test and also refuses empty text.

Take an otherwise correct entry with `incorporated` set to "2021-02-30". Today it builds, since neither the order nor the check digit involves the date. With the new assertions the three parts become 2021, 2 and 30, `ok()` returns false and the build stops. "2021-02-29" fails in the same way, while "2024-02-29" is accepted because 2024 is a leap year. Likewise, a `status` of "actve" compiles today and is refused afterwards, because it equals neither permitted word.

For provinces I list the thirteen two-letter codes, including the three territories, so that an entry for the Northwest Territories can be added later without touching the check. The uniqueness test counts each `bn` across the whole array and expects exactly one match, namely the entry itself. This is quadratic, but the array is small and the cost falls only on the compiler. `kProvinces` and `isoDateValid` stay in the anonymous namespace, so nothing outside gains a new name.

`caCorporations()` keeps its result, so existing tests have nothing new to observe. The assertions act as the test for the real data, and a runtime test that walks the span would only repeat them. What deserves a check by hand is the failing side: putting in one bad value per rule, and one duplicated business number, should stop the build at the matching assertion. The comment at the top also has to name the wider set of rules, since it would otherwise understate what the build enforces.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sample corporations in a compile-time array and exposes them as a read-only span.
  * Searches elsewhere keep pointers to its entries, which works because the array has static
- * storage. The assertions below the data make the build fail when an edit breaks the order or a
- * check digit.
+ * storage. The assertions below the data make the build fail when an edit breaks the order, a
+ * check digit or the format of a number, status, date or province, or when two corporations share
+ * a business number.
  */
 #include "ca_registry.h"
 
@@ -10,9 +11,35 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <string_view>
 
 namespace backend::bn {
 namespace {
+
+// The two-letter codes of the ten provinces and three territories.
+constexpr auto kProvinces = std::to_array<std::string_view>(
+    {"AB", "BC", "MB", "NB", "NL", "NS", "NT", "NU", "ON", "PE", "QC", "SK", "YT"});
+
+// True for a YYYY-MM-DD date that exists in the calendar, so "2021-02-29" is refused.
+constexpr bool isoDateValid(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const auto year = text.substr(0, 4);
+    const auto month = text.substr(5, 2);
+    const auto day = text.substr(8);
+    if (!allDigits(year) || !allDigits(month) || !allDigits(day))
+        return false;
+    const auto number = [](std::string_view digits) {
+        unsigned value = 0;
+        for (const char c : digits)
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(year))},
+                                           std::chrono::month{number(month)}, std::chrono::day{number(day)}};
+    return date.ok();
+}
 
 // Invented companies with check-digit-valid numbers; any likeness to a real registration is chance.
 constexpr auto kCorporations = std::to_array<CaCorporation>({
@@ -54,6 +81,20 @@
 // the digits from the right add 7 + 5 + 6 + 1 + 4 + 6 + 2 + 2 + 7 = 40, a multiple of 10.
 static_assert(std::ranges::all_of(kCorporations,
                                   [](const CaCorporation& c) { return c.bn.size() == 9 && luhnValid(c.bn); }));
+// A copied entry keeps a valid check digit, so a repeated business number needs its own test.
+static_assert(std::ranges::all_of(kCorporations, [](const CaCorporation& c) {
+    return std::ranges::count(kCorporations, c.bn, &CaCorporation::bn) == 1;
+}));
+// The field formats that CaCorporation documents, one assertion each so that a failure names its rule.
+static_assert(std::ranges::all_of(kCorporations, [](const CaCorporation& c) {
+    return c.corporationNumber.size() == 7 && allDigits(c.corporationNumber);
+}));
+static_assert(std::ranges::all_of(
+    kCorporations, [](const CaCorporation& c) { return c.status == "active" || c.status == "dissolved"; }));
+static_assert(std::ranges::all_of(kCorporations, [](const CaCorporation& c) { return isoDateValid(c.incorporated); }));
+static_assert(std::ranges::all_of(kCorporations, [](const CaCorporation& c) {
+    return std::ranges::find(kProvinces, c.province) != kProvinces.end();
+}));
 
 } // namespace
 
